When a video is probed, FFprobe's document is read twice: once for the video description and once for the colour transfer. Each reading picks the first video stream with its own loop. The HDR flag and the transfer name sent to the proxy jobs therefore agree only because two separate pieces of code happen to match, and the function that builds the description does everything in one long body. Please have a probe read its document once, with a single rule for choosing the video stream, and split the reading into manageable parts. Results, error texts and their order must stay as they are.

A probe needs two things from FFprobe's document: a `VideoInfo`, and the transfer characteristics of the video stream as text. At present `probe_video` gets them with `ProbedVideo out{parse_video_info(doc), parse_color_transfer(doc)}`, which are two independent passes over the same JSON. A comment there has to explain that braces evaluate from left to right, so that the errors of the first function come before the second reading. That comment shows that the arrangement depends on more than it should.

The real cause is that the choice of the video stream is written twice. `parse_video_info` loops over `streams` until `codec_type_is(s, "video")` holds, keeps a pointer and breaks. `parse_color_transfer` has its own loop with the same test and returns from inside it. Its comment says that it reads the same first video stream, so both results describe one stream, but nothing in the code ensures this. If someone changes the rule in one loop only, `info.hdr` describes one stream and `color_transfer` another.

The member `color_transfer` is also looked up twice, once for `is_hdr_transfer` and once for the returned text. Several callers use both halves of the result: the export run, the share job and the transcode job all take a `ProbedVideo`. A disagreement between flag and text would probably show up there as a wrong colour conversion rather than as an error, which makes it hard to trace.

The second awkwardness is the length of `parse_video_info`. It checks the container, finds the streams, chooses the video stream, reads size, rotation and rate, and then walks all streams again for audio and subtitles. These parts share hardly any state beyond `info`, so they separate cleanly: a format part, a picture part and a track part.

I therefore introduce an internal `read_document` that returns a complete `ProbedVideo`. It calls `read_format`, obtains the array from `stream_array`, chooses the stream with `first_video_stream`, and passes that stream to `read_picture` and the array to `read_tracks`. `probe_video` uses this result directly, and `parse_video_info` returns its `info` member. The evaluation-order comment then has no purpose and goes away.

In `read_picture` the transfer text is stored in `out.color_transfer` first, and `info.hdr` is computed from that stored string. The flag and the name then come from one lookup on one stream. Since the value is now always a string, with `""` for an untagged stream, `is_hdr_transfer` can take a `std::string_view` instead of an optional. None of its four names is empty, so `""` gives false, exactly as the empty optional does today.

I considered leaving `parse_video_info` alone and only sharing a stream-choosing helper between the two public functions. That would remove the duplicated loop, but the document would still be searched twice and the HDR flag would still have its own lookup. I also considered putting the transfer text into `VideoInfo`, but the header says that this type goes to the interface and into documents, and `ProbedVideo` exists precisely to keep the text out of it.

`parse_color_transfer` has to remain a function of its own, because the thumbnail code calls it on a document that it holds itself. It must also stay lenient. It cannot simply return `read_document(doc).color_transfer`, since that would throw for a document without `format`, where today it gives an answer. I build it from `stream_array`, `first_video_stream` and a small `color_transfer_text`, which `read_picture` uses too, so the rule and the lookup are shared while the leniency is kept.

Its present comment says that it gives `""` where `parse_video_info` would throw. That is not quite accurate: for a document with no `format` but with a tagged video stream, `parse_video_info` throws "missing 'format' in ffprobe output" while `parse_color_transfer` returns the tag. I reword the comment so that it speaks only of a missing `streams` array and a missing video stream, and says that `format` is not looked at.

The order of the errors needs care, because the header documents these texts and the interface receives them. Today the checks run in this order: `format`, `format_name`, the `streams` array, the video stream. In the new arrangement `read_format` makes the first two checks and `read_document` makes the other two straight after it, so a document that fails several checks still reports the same one first. A missing or unreadable duration still leaves 0 without any error.

Take a document with a valid format and two video streams, the first tagged `arib-std-b67` and the second `bt709`. The present lines give `hdr` true from the first loop and `"arib-std-b67"` from the second. The new lines choose the first stream once, store `"arib-std-b67"` and derive true from it. If the first stream has no tag and the second has `smpte2084`, both versions give `hdr` false and `""`, because the second stream is never consulted.

The track walk keeps its body. Its two counters start at zero inside `read_tracks`, and the only difference in the loop is that the array arrives as a reference instead of a pointer. The explicit `info.needs_remux = false` disappears, because the header already initialises that member to false and reading the document never sets it otherwise; a comment in `read_document` records this.

The remux maps its picture with `"0:v:0"`, as the present comment notes, so the choice of the first video stream is not free to change on its own. I move that remark to `first_video_stream`, since this is where a future reader would be tempted to alter the rule, for example to pass over some streams. I deliberately leave the rule as it is.

Existing tests of `parse_video_info` should pass unchanged, as its signature and results stay the same. A useful addition would give one document with two differently tagged video streams to both public functions and check that the flag and the text belong to the first. Another should check that a document without `format` makes `parse_video_info` throw while `parse_color_transfer` still returns the tag, and a third that an empty `streams` array gives "no video stream found" from the one and `""` from the other.

@@ -1,7 +1,7 @@
 /*
  * Runs FFprobe on a file, turns its JSON into the typed description used by playback and the proxy
  * jobs, and remembers recent successes. A request first asks the process-wide memo; on a miss it
- * notes the versions of the source and of FFprobe, runs the tool, reads the document twice (video
+ * notes the versions of the source and of FFprobe, runs the tool, reads the document once (video
  * description and transfer characteristics) and stores the result under those versions. The small
  * JSON readers treat a missing member and one of the wrong type alike, so odd output falls back to
  * defaults except where parse_video_info throws. The memo is shared between threads and guarded by
@@ -124,8 +124,9 @@
   return *num / *den;
 }
 
-bool is_hdr_transfer(const std::optional<std::string>& t) {
-  return t && (*t == "smpte2084" || *t == "arib-std-b67" || *t == "bt2020-10" || *t == "bt2020-12");
+// An untagged stream has the transfer "", which is none of these.
+bool is_hdr_transfer(std::string_view t) {
+  return t == "smpte2084" || t == "arib-std-b67" || t == "bt2020-10" || t == "bt2020-12";
 }
 
 bool is_text_subtitle(const std::optional<std::string>& codec) {
@@ -136,6 +137,26 @@
 bool codec_type_is(const Json& stream, const char* type) {
   const Json* t = member(stream, "codec_type");
   return t && t->is_string() && t->get_ref<const std::string&>() == type;
+}
+
+// The "streams" member of a document, or nullptr when it is missing or not an array.
+const Json* stream_array(const Json& doc) {
+  const Json* streams = member(doc, "streams");
+  return streams && streams->is_array() ? streams : nullptr;
+}
+
+// The first video stream, or nullptr. It alone supplies codec, size, rotation, rate, HDR flag and
+// transfer characteristics. The remux maps the same stream with "0:v:0", so this choice cannot be
+// changed here alone.
+const Json* first_video_stream(const Json& streams) {
+  for (const auto& s : streams)
+    if (codec_type_is(s, "video")) return &s;
+  return nullptr;
+}
+
+// The transfer characteristics as FFprobe names them, "" when the stream is untagged.
+std::string color_transfer_text(const Json& video) {
+  return text_member(video, "color_transfer").value_or("");
 }
 
 }  // namespace
@@ -182,10 +203,12 @@
   return j;
 }
 
-VideoInfo parse_video_info(const Json& doc) {
+namespace {
+
+// The container's part of the description: format names and duration.
+void read_format(const Json& doc, VideoInfo& info) {
   const Json* format = member(doc, "format");
   if (!format) throw ProxyError("missing 'format' in ffprobe output");
-  VideoInfo info;
   auto format_name = text_member(*format, "format_name");
   if (!format_name) throw ProxyError("missing format_name");
   info.container = std::move(*format_name);
@@ -193,37 +216,34 @@
   // must be there.
   if (auto d = text_member(*format, "duration"))
     if (auto v = parse_decimal(*d)) info.duration_sec = *v;
-
-  const Json* streams = member(doc, "streams");
-  if (!streams || !streams->is_array()) throw ProxyError("missing 'streams' array");
-
-  // The first video stream alone supplies codec, size, rotation, rate and HDR flag. The remux maps
-  // the same stream with "0:v:0".
-  const Json* video = nullptr;
-  for (const auto& s : *streams)
-    if (codec_type_is(s, "video")) {
-      video = &s;
-      break;
-    }
-  if (!video) throw ProxyError("no video stream found");
-
-  info.video_codec = text_member(*video, "codec_name").value_or("");
-  info.width = u32_member(*video, "width");
-  info.height = u32_member(*video, "height");
-  if (auto degrees = rotation_degrees(*video)) {
+}
+
+// Everything that comes from the chosen video stream. Missing values take their defaults, so
+// nothing here throws a ProxyError.
+void read_picture(const Json& video, ProbedVideo& out) {
+  VideoInfo& info = out.info;
+  info.video_codec = text_member(video, "codec_name").value_or("");
+  info.width = u32_member(video, "width");
+  info.height = u32_member(video, "height");
+  if (auto degrees = rotation_degrees(video)) {
     const int64_t angle = normalized_angle(*degrees);
     // A quarter turn exchanges the sides: 1920x1080 with a rotation of -90 has the angle 270 and
     // is reported as 1080x1920. A turn of 180 keeps the size, but the angle is still recorded.
     if (angle == 90 || angle == 270) std::swap(info.width, info.height);
     info.rotation = static_cast<uint32_t>(angle);
   }
-  const auto declared = text_member(*video, "r_frame_rate");
-  info.fps = ffmpeg_rate::programme_rate(frame_rate(*video), declared ? ffmpeg_rate::parse_ratio(*declared) : std::nullopt);
-  info.hdr = is_hdr_transfer(text_member(*video, "color_transfer"));
-
+  const auto declared = text_member(video, "r_frame_rate");
+  info.fps = ffmpeg_rate::programme_rate(frame_rate(video), declared ? ffmpeg_rate::parse_ratio(*declared) : std::nullopt);
+  // The flag is derived from the very text that is handed on, so the two cannot disagree.
+  out.color_transfer = color_transfer_text(video);
+  info.hdr = is_hdr_transfer(out.color_transfer);
+}
+
+// Lists the audio and text subtitle tracks in the order of the streams.
+void read_tracks(const Json& streams, VideoInfo& info) {
   uint32_t audio_index = 0;
   uint32_t subtitle_index = 0;
-  for (const auto& s : *streams) {
+  for (const auto& s : streams) {
     if (codec_type_is(s, "audio")) {
       AudioTrackInfo t;
       // Counts audio streams only, and each one is listed, so the number equals the position in
@@ -255,9 +275,27 @@
       info.subtitle_tracks.push_back(std::move(t));
     }
   }
-  info.needs_remux = false;
-  return info;
-}
+}
+
+// The one reading of a document, for the description and the transfer characteristics together.
+// The checks run in a fixed order (format, format name, streams, video stream), so a document with
+// several faults always reports the same one. `needs_remux` keeps its default of false, because
+// the document alone does not decide it.
+ProbedVideo read_document(const Json& doc) {
+  ProbedVideo out;
+  read_format(doc, out.info);
+  const Json* streams = stream_array(doc);
+  if (!streams) throw ProxyError("missing 'streams' array");
+  const Json* video = first_video_stream(*streams);
+  if (!video) throw ProxyError("no video stream found");
+  read_picture(*video, out);
+  read_tracks(*streams, out.info);
+  return out;
+}
+
+}  // namespace
+
+VideoInfo parse_video_info(const Json& doc) { return read_document(doc).info; }
 
 namespace {
 
@@ -292,14 +330,13 @@
 
 }  // namespace
 
-// Gives "" where parse_video_info would throw. It reads the same first video stream, so both
-// results describe one stream.
+// For a caller that holds a document of its own. Gives "" where parse_video_info throws for a
+// missing "streams" array or video stream, and does not look at "format" at all. The stream is
+// chosen by the same function, so both results describe one stream.
 std::string parse_color_transfer(const Json& doc) {
-  const Json* streams = member(doc, "streams");
-  if (!streams || !streams->is_array()) return "";
-  for (const auto& s : *streams)
-    if (codec_type_is(s, "video")) return text_member(s, "color_transfer").value_or("");
-  return "";
+  const Json* streams = stream_array(doc);
+  const Json* video = streams ? first_video_stream(*streams) : nullptr;
+  return video ? color_transfer_text(*video) : std::string();
 }
 
 namespace {
@@ -399,9 +436,7 @@
   const auto file = file_version(source);
   const auto tool = file_version(ffprobe);
   const Json doc = run_ffprobe_json(source, ffprobe, timeout);
-  // Braces evaluate from left to right, so the errors of parse_video_info come before the second
-  // reading.
-  ProbedVideo out{parse_video_info(doc), parse_color_transfer(doc)};
+  ProbedVideo out = read_document(doc);
   probe_memo().keep(source, ffprobe, file, tool, out);
   return out;
 }
